With two encoders on the key link, the tests check the encoder a record should reach, but hardly look at the other one. A key for an unlisted key coder is said to leave no card anywhere and use no number, yet neither claim is checked right after the refusal. It is also untested which field wins when KC names one encoder and WS the other, and where a key request with neither field goes. Please cover these cases, including the card and number left behind, because a key written on the wrong desk's encoder is a serious mistake.

The two-encoder test sends key requests one after another and compares each answer with an exact text. For a successful request it also reads the card number from the encoder that should have written the card. What it says about the encoder that should have stayed idle is thin. After the WSBack request it checks that Front has had no write command. After that, no check looks at Back again, and CurrentCardNo is compared once, at the very end.

The clearest gap is at KCGarage. The comment promises "no card anywhere, no number", but the only check there is the answer with AS set to NE. If the service refused in words and still rewrote the card on Back with its old number, the test would pass. A number taken by the refusal would show only later, when the WS7 request got 1238 instead of 1237, and that failure would point at the wrong request.

The second gap is precedence. The first request carries KCBack together with WS1, and WS1 is not an encoder name, so this record cannot tell "KC first" from "WS first, if it names an encoder". Both rules pick Back. The WSBack request has no KC, so it does not separate them either. The test's name says KC or else WS, and the comment says a workstation counts without KC, so the intended rule is clear. It needs a record in which the two fields name different encoders.

The third gap is a request with neither field. The WS7 request reaches the default encoder through a workstation that is not an encoder, which is not the same input as no workstation at all. The same rule should send it to Front, the first one listed. The answer should then end after the CT field, because no KC or WS came in to be given back.

For the idle encoder I want one value that holds the writes on Front, the writes on Back and the last number used. Written() returns these as a std::tuple, and the test compares it with an expected TWritten. WritesOn and IniValue already supply the parts, and googletest prints tuples, so a failure shows the three values together at the line of the request that caused it. A helper with EXPECT_EQ calls inside would report its own line for every caller, and three separate checks after each request would bury the sequence. The tuple needs the tuple header, which I include directly.

The counts are cumulative, which suits this test. After KCBack and WSBack the value is 0 writes on Front, 2 on Back and number 1236. It must be exactly the same after KCGarage, which turns the comment's promise into a check. After WS7 it is 1, 2 and 1237, and I also read Back's card again to see that it still holds 1236. The former check for no writes on Front and the final check of CurrentCardNo are both contained in these comparisons, so nothing that was verified is lost.

Take a service that wrongly looks at WS first. With the present lines, KCBack with WS1 falls back to KC because WS1 is no encoder, WSBack goes to Back and WS7 goes to the default, so every check passes. In the new test, KCFront with WSBack makes such a service write on Back. Front then still holds its erased card, whose first three bytes 0xFF read as 16777215 rather than 1235, Back's card is no longer erased, and the tuple is 0, 1, 1235 instead of 1, 0, 1235.

I send the opposed pair both ways round. KCFront with WSBack alone would also pass if the service used the default encoder whenever the two fields disagree, since Front is the default. KCBack with WSFront excludes that: Back must get 1236 while Front keeps 1235, and the counts become 1 and 1. The first request is a new key and the second a duplicate for the same room, in the same way as the existing sequence.

The request with neither field gets a test of its own, so that it starts from two erased cards and number 1234. The expected results are the bare success answer with 1235, that number on Front, Back still erased and the tuple 1, 0, 1235. If it were appended to the precedence test, Back would already hold a card, and an untouched encoder would be harder to show.

Reading CurrentCardNo directly after an answer is not a new timing assumption, because the present test already does so after the WS7 answer. I leave out an unlisted KC combined with a WS that names an encoder, because nothing here states what the service should do then, and a test should not decide it. The opening comment should also say that the encoder not chosen is left alone, since the file now checks that.

@@ -1,8 +1,10 @@
 // What goes wrong on the key link, end to end against NorvikDoorLockd on the
 // simulated encoder: an unknown room, a failed write, a record cut mid-way,
 // the PMS reconnecting, and a key delete; and KC or WS choosing one of two
-// encoders.
+// encoders, the one not chosen left alone.
 #include "KeyLinkServiceFixture.h"
+
+#include <tuple>
 
 namespace {
 
@@ -89,6 +91,16 @@
 
     int CardNoOnBack() const { return CardNoOn(Back.Encoder()); }
 
+    // The cards written on Front, those written on Back, and the last card
+    // number used (Option.ini's CurrentCardNo): one value, so that a check
+    // after a record covers the encoder not chosen too.
+    using TWritten = std::tuple<size_t, size_t, std::string>;
+    TWritten Written() const
+    {
+        return {WritesOn(Sim.Encoder()), WritesOn(Back.Encoder()),
+                IniValue(Service->Dir(), "CurrentCardNo")};
+    }
+
     en24sim::SimulatedComPort Back{2};
 };
 
@@ -138,15 +150,46 @@
     pms.Send("KR|WSBack|KTD|RN206|GD" + Departure() + "|");
     EXPECT_EQ(pms.Next(30s), "KA|ASOK|CT发卡成功, 卡号1236|WSBack|");
     EXPECT_EQ(CardNoOnBack(), 1236);
-    EXPECT_EQ(FramesOf(WriteCommand), 0u); // nothing on Front yet
+    EXPECT_EQ(Written(), TWritten(0u, 2u, "1236")); // nothing on Front yet
     // A key coder [Encoders] does not list: no card anywhere, no number.
     pms.Send("KR|KCGarage|KTN|RN206|GD" + Departure() + "|");
     EXPECT_EQ(pms.Next(), "KA|ASNE|CT编码器Garage不在Option.ini的[Encoders]中|KCGarage|");
+    EXPECT_EQ(Written(), TWritten(0u, 2u, "1236"));
     // Any other workstation: the default encoder, the first listed.
     pms.Send("KR|WS7|KTD|RN206|GD" + Departure() + "|");
     EXPECT_EQ(pms.Next(30s), "KA|ASOK|CT发卡成功, 卡号1237|WS7|");
     EXPECT_EQ(CardNoOnEncoder(), 1237);
-    EXPECT_EQ(IniValue(Service->Dir(), "CurrentCardNo"), "1237");
+    EXPECT_EQ(CardNoOnBack(), 1236); // Back keeps the card it had
+    EXPECT_EQ(Written(), TWritten(1u, 2u, "1237"));
+}
+
+TEST_F(KeyLinkTwoEncoders, KCPrevailsOverAWorkstationNamedAsTheOtherEncoder)
+{
+    TKeyLinkPms pms(KeyLinkPort);
+    pms.StartLink();
+    // KC and WS name one encoder each: KC's writes, WS's is left alone.
+    pms.Send("KR|KCFront|WSBack|KTN|RN206|GD" + Departure() + "|");
+    EXPECT_EQ(pms.Next(30s), "KA|ASOK|CT发卡成功, 卡号1235|KCFront|WSBack|");
+    EXPECT_EQ(CardNoOnEncoder(), 1235);
+    EXPECT_EQ(Back->Card(), ErasedCard);
+    EXPECT_EQ(Written(), TWritten(1u, 0u, "1235"));
+    // The other way round, so that it is not the default encoder that wins.
+    pms.Send("KR|KCBack|WSFront|KTD|RN206|GD" + Departure() + "|");
+    EXPECT_EQ(pms.Next(30s), "KA|ASOK|CT发卡成功, 卡号1236|KCBack|WSFront|");
+    EXPECT_EQ(CardNoOnBack(), 1236);
+    EXPECT_EQ(CardNoOnEncoder(), 1235);
+    EXPECT_EQ(Written(), TWritten(1u, 1u, "1236"));
+}
+
+TEST_F(KeyLinkTwoEncoders, AKeyWithNeitherKCNorWSIsWrittenOnTheDefaultEncoder)
+{
+    TKeyLinkPms pms(KeyLinkPort);
+    pms.StartLink();
+    pms.Send("KR|KTN|RN206|GD" + Departure() + "|");
+    EXPECT_EQ(pms.Next(30s), "KA|ASOK|CT发卡成功, 卡号1235|");
+    EXPECT_EQ(CardNoOnEncoder(), 1235);
+    EXPECT_EQ(Back->Card(), ErasedCard);
+    EXPECT_EQ(Written(), TWritten(1u, 0u, "1235"));
 }
 
 } // namespace
